Names in a language pack that are not stored as UTF-8 reach the rest of the program as raw bytes. ZIP tools that do not mark a name as UTF-8 traditionally write it in code page 437, so a language file called "Français" gets a broken title, and a flag asked for by its UTF-8 name is not found. Entry names should come out as UTF-8, with names that are not valid UTF-8 read as code page 437. Looking up entries by name should accept either spelling, treat both as one name, and return contents under the name that was asked for.

NextRootFile first asks libarchive for the entry's name with archive_entry_pathname_utf8, and falls back to archive_entry_pathname when that answers null. Whatever comes back is stored in entryName as it stands. The fallback therefore hands out the bytes libarchive holds for the entry, with no check that they are UTF-8.

That matters for older or simpler ZIP tools. The ZIP format has a flag that marks a name as UTF-8, and its traditional character set for names without that flag is code page 437. Such a name with an accented letter is usually not valid UTF-8, so libarchive probably cannot convert it in a UTF-8 locale, and the fallback is what runs.

Callers do expect UTF-8. The pack reader passes StemOf(archive.entryName) to platform::Utf8ToUtf16 to make a language's title, and a stray high byte has no meaning there. ReadNamedEntries has the same trouble from the other side, because it compares entryName with the wanted names byte for byte.

Take an entry "Français.language" stored in code page 437, where ç is the single byte 0x87. Under the present lines, if the fallback is used, entryName keeps "Fran", 0x87, "ais.language", and the title is made from a malformed string. With the new lines, 0x87 is looked up as U+00E7 and written as 0xC3 0xA7, so the stem is proper UTF-8 for "Français".

For the lookup, suppose a caller asks for "España.png" in UTF-8, with ñ as 0xC3 0xB1, and the archive stores that letter as 0xA4. Today names.count(archive.entryName) is 0 for that entry, so the walk passes it over and the flag is absent from the result. With decoding, entryName carries 0xC3 0xB1, the comparison succeeds, and the content is returned under the name that was asked for.

I could set a character set option on the libarchive handle instead. That would leave the result dependent on the conversions libarchive was built with, and it would treat unmarked names that are already UTF-8 as code page 437 as well. Many tools write UTF-8 without setting the flag, so I prefer to look at the bytes first and decode only what cannot be UTF-8.

The validity check has to be strict for that to work. Utf8SequenceLength refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Accepting one of those would let a malformed name through. A name that passes IsUtf8 is copied unchanged, so plain ASCII names and well-formed UTF-8 names come out exactly as they do now.

Decoding needs a table for the upper half of code page 437 only. Bytes below 0x80 are copied as they are, and all 128 table values lie between U+00A0 and U+25A0, so each one becomes two or three UTF-8 bytes. The byte 0x9E, for instance, is U+20A7 and becomes 0xE2 0x82 0xA7. No four-byte case is needed in FromCodePage437.

The same property keeps the root check sound. Decoding neither creates nor removes a separator or a dot, because those are ASCII and the high bytes all map to characters beyond ASCII. IsRootFileName therefore gives the same verdict on the raw name as on the decoded one, and I can leave the check where it is, before entryName is set. The fuzz test, which requires IsRootFileName for each entryName, should still hold.

Changing entryName alone would break one case that works today. A caller may hold the raw bytes of a name, perhaps from a saved choice or from a language file that names its flag in the same bytes. Today that name matches the raw entry, and after decoding it no longer would. So ReadNamedEntries has to pass the wanted names through the same conversion, NameInUtf8, before it compares anything.

Two different wanted names can then share one UTF-8 spelling, for example the raw form and the UTF-8 form of "España.png" in the same set. I group the wanted names by their UTF-8 spelling in a map whose values are vectors. When the entry is met, its content is stored under each name in the group. That costs one copy of the content per name instead of a move, which is acceptable for data that ReadEntry already bounds by the limit.

The rule that only the first entry of a name counts, even when it cannot be read, must survive. Once an entry matches, I erase its group whether or not ReadEntry gave content, so a later duplicate finds nothing to match. The walk stops when the map is empty, which replaces the comparison of seen.size() with names.size(), and the seen set is no longer needed. One consequence is that a raw entry and a UTF-8 entry with the same spelling now count as duplicates, and the first of them wins.

There is a limit to what the bytes can tell. A tool that wrote its names in another code page gets the wrong letters, though still valid UTF-8; a 0xE9 meant as é from a Western Windows code page reads as Θ. A name in code page 437 whose bytes happen to form valid UTF-8 is kept as UTF-8. I accept both, since code page 437 is the format's own default and guessing further would make names unpredictable.

A test can build a small ZIP in memory with unmarked names and open it through ArchiveInMemory. It should pin down that 0x87 in an entry name comes out as 0xC3 0xA7, and that a name already in UTF-8 is untouched. For ReadNamedEntries, it should ask for the UTF-8 form, the raw form and both together, and check the keys of the result. A further case should put an unreadable entry ahead of a readable one with the same spelling and expect the name to be absent.

@@ -3,7 +3,8 @@
  * buffer, NextRootFile steps to each regular entry at the root, ReadEntry reads that entry's data
  * under a limit, and CloseArchive releases the handle and the descriptor. ReadNamedEntries runs
  * that whole sequence once for a set of names. The name helpers judge names without touching any
- * archive.
+ * archive. Entry names are given in UTF-8; a stored name that is not valid UTF-8 is taken to be in
+ * code page 437, the traditional character set of ZIP names.
  */
 #include "lang/pack_archive.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "os/files.h"
 
@@ -26,6 +28,82 @@
 }
 
 namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty); 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string FromCodePage437(std::string_view name) {
+  std::string utf8;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// Many tools write UTF-8 without marking it, so the bytes decide, not the archive's flag.
+std::string NameInUtf8(std::string_view name) {
+  return IsUtf8(name) ? std::string(name) : FromCodePage437(name);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -82,11 +160,13 @@
     if (archive_entry_filetype(entry) != AE_IFREG)
       continue;
     const char* name = archive_entry_pathname_utf8(entry);
+    // Without a UTF-8 form the name comes as libarchive holds it, in whatever bytes were stored.
     if (name == nullptr)
       name = archive_entry_pathname(entry);
+    // Decoding adds and removes no separator or dot, so the name can be judged before it.
     if (name == nullptr || !IsRootFileName(name))
       continue;
-    archive.entryName = name;
+    archive.entryName = NameInUtf8(name);
     return true;
   }
 }
@@ -124,15 +204,23 @@
   PackArchive archive;
   if (!OpenArchive(archive, source))
     return found;
-  // Only the first entry of a name counts, also when it cannot be read.
-  std::unordered_set<std::string> seen;
+  // The wanted names under the UTF-8 spelling that entryName has. A caller may hold a name in the
+  // bytes the archive stores, so two wanted names can share one spelling.
+  std::unordered_map<std::string, std::vector<std::string>> wanted;
+  for (const std::string& name : names)
+    wanted[NameInUtf8(name)].push_back(name);
   // The walk ends early once every wanted name has been met.
-  while (seen.size() < names.size() && NextRootFile(archive)) {
-    if (names.count(archive.entryName) == 0 || !seen.insert(archive.entryName).second)
-      continue;
-    if (std::optional<std::string> content = ReadEntry(archive, limit)) {
-      found.emplace(archive.entryName, std::move(*content));
+  while (!wanted.empty() && NextRootFile(archive)) {
+    const auto asked = wanted.find(archive.entryName);
+    if (asked == wanted.end())
+      continue;
+    if (const std::optional<std::string> content = ReadEntry(archive, limit)) {
+      // The caller finds the content under the name as it was asked for.
+      for (const std::string& name : asked->second)
+        found.emplace(name, *content);
     }
+    // Only the first entry of a name counts, also when it cannot be read.
+    wanted.erase(asked);
   }
   CloseArchive(archive);
   return found;
